RunMonitor mixes making the hidden window with running the monitor. Three times it also repeats the same step of fetching the last system error and writing it to the failure log, and that step breaks easily if a call slips in between. Separate the window's creation from the monitor's run, and keep the error step in one place. Failure texts, error codes and Start's results must stay the same.

RunMonitor opens by filling a WNDCLASSW, registering it, creating a message-only window and handling the failure of each call, before it reaches the work its name promises. Three failures are reported in the same way: a local `error` takes GetLastError(), and failures.SystemFailure gets a fixed text plus that value. The class registration nests a second condition inside the first, because ERROR_CLASS_ALREADY_EXISTS is harmless: the class from an earlier start serves.

The separate local variable has a purpose, which is why I want it in one place. SystemFailure takes a std::string, so writing GetLastError() directly as its second argument would let the string be constructed first, and an allocation might disturb the last error. A small ReportLastError(failures, operation) keeps the safe order. It takes `operation` as a const char *, so the call itself constructs nothing, and it reads the code before the conversion to std::string happens. A std::string parameter would bring back the hazard that the local avoids, so the comment on the function explains the choice.

The window's creation moves to CreateMonitorWindow, which returns a UniqueWindow that is null on failure, after reporting the reason. I leave the promise out of it: RunMonitor still sees the null window, sets `ready` to 0 and returns, so the starter is answered in the function that owns that duty. RunMonitor also keeps ownedWindow as its first local, so the window is still destroyed after the registration that is declared later. Both functions run on the monitor's thread, which matters because a window must be destroyed by the thread that created it.

Take RegisterClassW returning 0 with ERROR_CLASS_ALREADY_EXISTS. Today the outer condition holds, the inner one does not, and no failure is logged; with the joined condition the second half is false, so again nothing is logged. If the code is 5 instead, the present lines pass "RegisterClass of the device monitor window" and 5 to SystemFailure and then go on to CreateWindowExW. The new lines do the same. The condition calls GetLastError() and ReportLastError calls it again, but reading the value does not clear it, so both see 5. If CreateWindowExW then fails, its own text and code are logged and `ready` receives 0, as now.

The failed notification registration uses the same helper and still only reports: the monitor carries on without hearing later changes, and the catch-up timer stays in the other branch. The hardware library only calls Start and Stop, whose signatures do not change. The most useful test is to start a monitor, stop it and start it again, with Start returning true both times, because the second start probably meets the class that is already registered. The failure paths are hard to force from a test, so there I would compare the three operation texts and the order of the calls by reading them.

@@ -66,25 +66,38 @@
     return module;
 }
 
-void RunMonitor(std::function<void()> onStart, std::function<unsigned()> onChange, std::promise<DWORD> &ready,
-                FailureLog &failures)
+// Reports why the system call just made failed. `operation` is a plain pointer,
+// so that no string is built before the error is read.
+void ReportLastError(FailureLog &failures, const char *operation)
+{
+    const DWORD error = GetLastError();
+    failures.SystemFailure(operation, error);
+}
+
+// The hidden window that hears the notifications; null, with the reason
+// reported, when it could not be made.
+UniqueWindow CreateMonitorWindow(FailureLog &failures)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = MonitorWindowProc;
     windowClass.hInstance = ThisModule();
     windowClass.lpszClassName = WINDOW_CLASS;
-    if (RegisterClassW(&windowClass) == 0) {
-        // Registered already by an earlier start: that class serves.
-        const DWORD error = GetLastError();
-        if (error != ERROR_CLASS_ALREADY_EXISTS)
-            failures.SystemFailure("RegisterClass of the device monitor window", error);
-    }
-    const UniqueWindow ownedWindow(
+    // Registered already by an earlier start: that class serves.
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ReportLastError(failures, "RegisterClass of the device monitor window");
+    UniqueWindow window(
         CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr));
+    if (!window)
+        ReportLastError(failures, "CreateWindowEx of the device monitor window");
+    return window;
+}
+
+void RunMonitor(std::function<void()> onStart, std::function<unsigned()> onChange, std::promise<DWORD> &ready,
+                FailureLog &failures)
+{
+    const UniqueWindow ownedWindow = CreateMonitorWindow(failures);
     const HWND window = ownedWindow.get();
     if (window == nullptr) {
-        const DWORD error = GetLastError();
-        failures.SystemFailure("CreateWindowEx of the device monitor window", error);
         ready.set_value(0);
         return;
     }
@@ -100,8 +113,7 @@
     if (!registration) {
         // The collections present now are still announced; later arrivals
         // and removals are not heard of.
-        const DWORD error = GetLastError();
-        failures.SystemFailure("RegisterDeviceNotification for the HID interfaces", error);
+        ReportLastError(failures, "RegisterDeviceNotification for the HID interfaces");
     } else {
         SetTimer(window, SETTLE_TIMER, CATCH_UP_MS, nullptr);
     }
